When a letter fill would flood out of its text's box, the search for a nearby enclosed region keeps a full copy of every region it has rejected. It then scans those copies run by run for later candidate pixels. On a wide title, the background between the letters consists of many runs, yet the search can only ever ask about the few pixels close to the seed. Make the memory and lookup cost of rejected regions depend on the search's reach rather than on the size of the text. The region chosen for each seed must stay exactly the same.

The search in `nearest_enclosed_region` tries pixels around the seed, nearest first, and returns the first region that does not leave the box. Every region that does leave is moved whole into `leaving`, a vector of span vectors. Before a later candidate gets its own flood search, `takes` runs over those stored regions to see whether one of them already contains the pixel. That check is worth having, because it saves repeating a whole flood search. What is wrong is the form in which the rejected regions are remembered.

A rejected region is often the background between the letters. Each pixel row there is cut into pieces by the strokes, so a long title gives a long list of spans, and all of them stay allocated until the search ends. `takes` tests them in stored order with `std::any_of`. A candidate inside a rejected region costs a scan up to the matching span, and a candidate outside all of them costs a scan of everything stored. The amount of work therefore grows with the text, although the questions asked do not.

Those questions are tightly limited. A candidate is always the seed plus an entry of `kOffsets`, and `kOffsetCount` already describes a square of `2 * kLetterFillReach + 1` pixels on each side. With a reach of 4, that is 9 by 9, or 81 pixels. Whatever a rejected region covers beyond that square can never change an answer. One bit per pixel of the square is enough, and several rejected regions can share the same bits, since the search only needs to know whether any of them contains the pixel, not which one.

I therefore replace the stored regions with a small class, `LeavingMarks`, which is built around the seed and holds a `std::bitset<kOffsetCount>`. Its `add` clips each span to the square and sets the matching bits, and its `holds` reads a single bit. I name the side of the square `kReachSide` and derive `kOffsetCount` from it, so that the offset table and the bits cannot drift apart in size if the reach changes. The full span list of a rejected region then lives only for the loop iteration that found it.

A `MarkPlane` from the flood search's header looks like the obvious tool, but it does not fit well here. It covers the whole 640 by 350 screen with 16-bit marks, so a separate one would allocate 448,000 bytes in order to answer questions about 81 pixels. The planes inside the `marks` argument belong to `find_flood_region`, which probably starts them afresh for each search, so they cannot be relied on to carry rejected regions from one candidate to the next. A local bitset needs no heap memory and has no such shared state.

Another tempting shortcut is to start the marks from the region that the caller has already found to leave the box, which would save the first search. I leave that alone. The caller's region covers the fill's clip area, whereas the searches here are limited to `near`. The narrow passage rule in `find_flood_region` depends on the size of the area behind a passage, so the two searches may take different pixels in rare pictures. The aim is to remember the same facts more cheaply, not to change which letter gets filled.

Take a seed at (100, 50) and a rejected region containing the span y = 50, x0 = 60, x1 = 103. Today the candidate (101, 50) is skipped because `takes` finds that span, and (104, 50) is not matched by it because 104 is greater than 103. With the marks, the square starts at column 96 and row 46, so the span becomes row 4, columns 0 to 7, which are bits 36 to 43. The candidate (101, 50) reads bit 41 and is skipped, while (104, 50) reads bit 44, which this span leaves clear. The answers are the same.

The clipping has to handle spans that miss the square. For the same seed, a span at y = 41 gives row -5 and is ignored. A span at y = 54 from x0 = 106 to x1 = 120 gives a first column of 10 and a last column of 8, so the marking loop does not run. Near the left or top screen edge the origin of the square may be negative, which is harmless because only differences from it are used as indices. `holds` needs a pixel inside the square, and every candidate is one by construction.

The order of decisions in the loop stays as it is: a border-coloured pixel is passed over first, then a pixel of a rejected region, and only then does a flood search run. The first region that stays inside the box is still returned, and an exhausted search still returns an empty result. The `std::move` into the vector disappears along with the vector, so `<utility>` is no longer needed, while `<bitset>` is.

Tests should pin the chosen region rather than the marks. One useful case is a wide text with a seed just outside a letter, where the enclosed letter interior must be returned. Another is a seed with only open background within reach, where the result must be empty. A third should place two separate leaving regions near the seed, so that the shared bits are exercised, and a fourth should put the seed close to a screen corner to cover the negative origin.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <bitset>
 
 namespace tavo::graphics {
 
@@ -15,18 +15,49 @@
         });
     }
 
-    bool takes(const std::vector<Span>& region, int x, int y)
-    {
-        return std::any_of(region.begin(), region.end(),
-            [x, y](const Span& s) { return s.y == y && s.x0 <= x && x <= s.x1; });
-    }
-
     struct Offset {
         int dx = 0;
         int dy = 0;
     };
 
-    constexpr size_t kOffsetCount = (2 * kLetterFillReach + 1) * (2 * kLetterFillReach + 1);
+    // The side of the square around a seed that holds every pixel within reach.
+    constexpr int kReachSide = 2 * kLetterFillReach + 1;
+    constexpr size_t kOffsetCount = kReachSide * kReachSide;
+
+    // The pixels around a seed that belong to regions found to leave the box,
+    // one bit for each pixel of the square. What such a region covers further
+    // away is never asked for, so it is not kept.
+    class LeavingMarks {
+    public:
+        LeavingMarks(int x, int y)
+            : m_left(x - kLetterFillReach)
+            , m_top(y - kLetterFillReach)
+        {
+        }
+
+        void add(const std::vector<Span>& region)
+        {
+            for (const Span& s : region) {
+                const int row = s.y - m_top;
+                if (row < 0 || row >= kReachSide)
+                    continue;
+                const int first = std::max(s.x0 - m_left, 0);
+                const int last = std::min(s.x1 - m_left, kReachSide - 1);
+                for (int column = first; column <= last; ++column)
+                    m_bits.set(bit(column, row));
+            }
+        }
+
+        // The pixel must lie in the square.
+        bool holds(int x, int y) const { return m_bits.test(bit(x - m_left, y - m_top)); }
+
+    private:
+        static size_t bit(int column, int row) { return static_cast<size_t>(row) * kReachSide + column; }
+
+        int m_left;
+        int m_top;
+        std::bitset<kOffsetCount> m_bits;
+    };
 
     // Every offset within reach, nearest first; ties top to bottom, then
     // left to right, so that the choice does not depend on anything else.
@@ -60,9 +91,9 @@
         const Page& page, Bounds bounds, const Bounds& box, int x, int y, uint8_t border, FloodMarks& marks)
     {
         const Bounds near = box_and_ring(bounds, box);
-        // Regions found to leave the box: the pixels within reach of a seed
-        // between letters mostly belong to one of them.
-        std::vector<std::vector<Span>> leaving;
+        // The pixels within reach of a seed between letters mostly belong to
+        // a region that leaves the box: marked, they need no second search.
+        LeavingMarks leaving(x, y);
         for (const Offset offset : kOffsets) {
             const int cx = x + offset.dx;
             const int cy = y + offset.dy;
@@ -72,13 +103,12 @@
                 continue;
             if (page.get(cx, cy) == border)
                 continue;
-            if (std::any_of(leaving.begin(), leaving.end(),
-                    [cx, cy](const std::vector<Span>& region) { return takes(region, cx, cy); }))
+            if (leaving.holds(cx, cy))
                 continue;
             std::vector<Span> region = find_flood_region(page, near, cx, cy, border, marks);
             if (!leaves(region, box))
                 return region;
-            leaving.push_back(std::move(region));
+            leaving.add(region);
         }
         return {};
     }
